The three GEOS rows of the dangle benchmark, BM_ClearDangleGeos, BM_ExtendDangleGeos and BM_MergeNodeGeos, each carry the same measuring loop: pause the timer, take a fresh copy of the data, resume, run the GEOS counterpart, and report its count after the loop. What is timed in these rows must be the same for the numbers to be comparable, but today that rests on three copies staying alike. State this loop and the reporting of its count in one place. Row names, counter names, timed work, comparisons with our result and error texts must stay as they are.

The three Geos rows differ in very little before their recount of our own result. Each makes a GeosContext, sets a count to -1, and loops over the benchmark state. Inside the loop it pauses the timer, calls d.Fresh(), resumes the timer and stores what its GEOS function returns. After the loop it writes that count into state.counters. The varying parts are the function called, the name of the local variable and the name of the counter.

This repetition matters more in a benchmark than it would in ordinary code, because the position of PauseTiming and ResumeTiming defines what the row measures. If somebody moves d.Fresh() out of the paused section in one row, that row starts to include the copying of the dataset, and nothing in the code shows that it no longer matches the other two. With a single loop, such a change reaches all three rows at once.

The GEOS functions already have the same shape: GeosClearDangle, GeosExtendDangle and GeosMergeNode take a const GeosContext& and a QlDatasetVector*, and their results go into a long long. A plain function pointer therefore describes what varies, and I give that pointer type the name GeosEdit. A template or std::function would also work, but neither is needed, since the rows capture nothing. The indirect call happens once per iteration around an operation on a whole dataset, so I expect its cost to be negligible in the measured time.

I put the loop into TimeGeos, which receives the state, the shared Data, the counter name and the function. It returns the count, because each row still needs that value to compare with our own result. The counter is written inside the helper too, since each row does that directly after its loop with exactly the value that is returned. The counter name has to be a parameter, because BM_MergeNodeGeos reports "moved" although its local variable is called close.

I pass Data in instead of calling Shared() within the helper. Each row already obtains d as its first statement and needs it again for the recount, so the helper can simply use the same object. This also keeps the construction of the data visibly ahead of the timed loop: by the time TimeGeos starts iterating, the reference exists and no generation of lines can fall into a timed section.

I considered moving the recount into the helper as well, but I leave it in the rows. The clear row compares record counts taken before and after the edit, while the extend and merge rows compare moved ends through MovedEnds. The builder calls also differ, as TopoEditExtendDangleLine takes the distance and two further arguments that have no effect. Folding all this in would need a second callable and an error text as parameters, and the check that belongs to a row would be harder to read at that row. The Ours rows stay apart for a similar reason: they count their result in a paused section after the edit, whereas the GEOS function returns its count from within the timed section.

As an example, take the extend row with three iterations in which GeosExtendDangle returns 5 each time. Today extended goes from -1 to 5, state.counters["extended"] becomes 5.0, and the recount is compared with 5. With TimeGeos, result goes from -1 to 5, the counter named by the argument "extended" becomes 5.0, and the row receives 5 for the same comparison. If our edit moves 4 ends instead, both forms end in SkipWithError with "GEOS extended another number of ends".

The other case worth checking is a loop that runs no iteration. At present deleted then stays -1, the counter shows -1.0, and the recount is compared with -1. The helper starts result at -1 as well, so the reported counter and the comparison come out the same. I keep that start value deliberately, because 0 would look like a valid count of deleted lines.

One lifetime changes. The GeosContext of a row currently lives until the end of the row, and so through the recount of our result. In the helper it ends when TimeGeos returns. That does not affect the recount, because after the loop the rows make no GEOS call, and no GEOS object leaves the helper. The context is still made once per run and before the loop, so its construction stays outside the timed iterations.

No new benchmark case is needed, since the rows already check the outcome: each one compares the GEOS count with ours and reports an error on a difference. What should be confirmed after the change is that the three Geos rows still finish without an error and still show the counters "deleted", "extended" and "moved" with the same values as before. The times should also remain in their usual range, since the timed section holds the same call as today.

@@ -203,6 +203,26 @@
     if (rs)
         dv->ReleaseRecordset(rs);
     return n;
+}
+
+// The GEOS counterpart of one operation: works on the dataset and returns its count.
+using GeosEdit = long long (*)(const GeosContext&, QlDatasetVector*);
+
+// The loop of the Geos rows: each iteration runs edit on a fresh copy of the data, and the making
+// of the copy is not timed. Reports the count of the last iteration under the given counter and
+// returns it; it is -1 if no iteration ran.
+long long TimeGeos(benchmark::State& state, Data& d, const char* counter, GeosEdit edit)
+{
+    GeosContext g;
+    long long result = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QlDatasetVector* dv = d.Fresh();
+        state.ResumeTiming();
+        result = edit(g, dv);
+    }
+    state.counters[counter] = double(result);
+    return result;
 }
 
 // Callback of the tree queries. The item is not an address but an index cast to a pointer, as the
@@ -301,15 +321,7 @@
 void BM_ClearDangleGeos(benchmark::State& state)
 {
     Data& d = Shared();
-    GeosContext g;
-    long long deleted = -1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QlDatasetVector* dv = d.Fresh();
-        state.ResumeTiming();
-        deleted = GeosClearDangle(g, dv);
-    }
-    state.counters["deleted"] = double(deleted);
+    const long long deleted = TimeGeos(state, d, "deleted", GeosClearDangle);
     // Ours, counted once on a copy of its own.
     QlDatasetVector* dv = d.Fresh();
     const long long before = CountRecords(dv);
@@ -416,15 +428,7 @@
 void BM_ExtendDangleGeos(benchmark::State& state)
 {
     Data& d = Shared();
-    GeosContext g;
-    long long extended = -1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QlDatasetVector* dv = d.Fresh();
-        state.ResumeTiming();
-        extended = GeosExtendDangle(g, dv);
-    }
-    state.counters["extended"] = double(extended);
+    const long long extended = TimeGeos(state, d, "extended", GeosExtendDangle);
     QlDatasetVector* dv = d.Fresh();
     DangleBuilder builder;
     builder.TopoEditExtendDangleLine(0, dv, kDistance, 0);
@@ -494,15 +498,7 @@
 void BM_MergeNodeGeos(benchmark::State& state)
 {
     Data& d = Shared();
-    GeosContext g;
-    long long close = -1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QlDatasetVector* dv = d.Fresh();
-        state.ResumeTiming();
-        close = GeosMergeNode(g, dv);
-    }
-    state.counters["moved"] = double(close);
+    const long long close = TimeGeos(state, d, "moved", GeosMergeNode);
     QlDatasetVector* dv = d.Fresh();
     DangleBuilder builder;
     builder.TopoEditMergeCloseNode(dv);
